The row test reads one row per statement, so no check covers a second row fetched by the same SELECT. The two rounds also write identical numbers, dates and text, so a value left over from the previous row would go unnoticed.

We want the rows of both rounds read back together for every row class, through table and view, with 8-bit and UTF-16 statements. The folder message list should get the same check over views and over tables. The generated numbers, dates and text should differ between the rounds, so that each row must show its own values.

The test writes each row class twice inside one transaction, once with the id `first` and once with `first + 1`, and the transaction is rolled back at the end. At that point the only check that spans both ids is the final count on `NV_IMAPFOLDER`, which expects 0 after the rollback. While both rows still exist, nothing asks for them together.

That matters because real reads of these tables return many rows. The table object has one buffer per column, and each fetch reuses it. A stale indicator or a buffer that is not refilled for the second row would only show when one statement delivers at least two rows.

Reading two rows is not enough by itself, because of what `Value` produces. Apart from the id columns, its result depends on a hash of the column name and on the buffer size, never on `id`. Both rounds therefore store the same number, date and text in a given column. If the second fetch kept the first row's text, the comparison would still succeed.

So the values have to depend on the round as well. The two ids are consecutive and `first` is even, so the lowest bit of `id` tells the rounds apart. I derive `odd` from it inside `Value`, which keeps the function's signature and leaves its existing uses alone. Within one round a column name still gives one stable value, and the joins rely on that when they compare a column with what its table was given.

For numbers I add `odd` to the existing expression. Take a short column whose hash gives `h % 20000` equal to 500: today both rounds store -600, and afterwards the even id stores -600 and the odd id -599. For a 32-bit column with `h % 1000000000` equal to 234567890, both rounds store 1234567890 today, and the odd id will store 1234567891. The largest possible results are -99 and 2000000000, so shorts stay negative and the 32-bit values still fit a signed `int32_t`.

Adding rather than subtracting is deliberate for the short case too. Every number then grows with the id, so ordering by any such column puts `first` before `first + 1`. The message list is ordered by `MIF_UID`, and without distinct values there its order would be undefined for the two rows.

For text I swap the two halves of the pattern. Suppose a wide column were named `ABC` with a limit of five units. Both rounds now expect `Ø€'中ß` after the cut, whereas the odd id will expect `ABCØ€`. The two texts differ from the first unit onwards, so even a very short column distinguishes the rows. The quote and the letters beyond ASCII remain in the pattern, and the value handed over is still one unit longer than the limit.

Dates need more care. Changing the year, the day or the hour could move a value into an hour that a daylight-saving change skips, if a column happens to be zone-aware. I therefore vary only the seconds: they become `(h >> 22) % 59 + odd`, which never exceeds 59 and stays inside the same minute. Some even-id dates get a different second than today, which is harmless because the written and the expected value come from the same function.

A few columns keep fixed values. `FIS_SIZE` stays 123456, and `FIS_CREATEDBY` and `FIS_DELETEDBY` stay 46, because the latter two have to name existing `NS_FILECREATOR` rows. Id columns already differ between the rounds. These exceptions do not weaken the new check much, since every row also carries its own key.

For the reading I use `SelectAll` and `SelectAllW` with a visitor instead of a handwritten fetch loop. Their contract hands over the table for each row and returns the number of rows visited, so the test can assert both the contents and a total of 2. Running the same condition as an 8-bit and as a UTF-16 statement also covers both forms of the query. The visitor starts with `first` as the expected id and increments it per row, which pins down the order as well as the values.

Each row class is read through its `NS_` table and its `NV_` view, ordered by its key, after a `Count` that must also give 2. The folder message list is the natural join to include, because a folder listing is where many rows in sequence are normal. I read it with `UseViews` on and off, in `MIF_UID` order. I leave the other joins to the single-row checks, since an ordering for them would rest on their column lists, which still have to be checked for that purpose.

These reads have to happen after both rounds and before `txn.Rollback()`, as only then are both rows present. The condition naming the two ids is needed by every one of them and by the closing count, so one helper builds it for all. The closing count keeps its meaning and still expects 0. The opening comment and the one above `Value` also need adjusting, because they should say that the rounds differ and that their rows are read together.

@@ -1,7 +1,9 @@
 // Each row class the store reads, written and read back through its NS_ table and its NV_ view on
 // the private store: non-ASCII wide text, ISO-8859-1 8-bit text, 64-bit ids, dates with their time
-// of day, negative numbers, and string values one place over their limit (cut to it). The rows are
-// written in one transaction that is rolled back, so no other test ever sees them.
+// of day, negative numbers, and string values one place over their limit (cut to it). Each class is
+// written in two rounds with different values; the rows are read one by one, then both with one
+// statement. All of it happens in one transaction that is rolled back, so no other test ever sees
+// the rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +26,11 @@
 // The value of a column, as text, in a round where every id column carries `id` (so that keys
 // meet): ids that must name existing rows or fit 32 bits in the joins aside, a stable value per
 // column name, so that a column carries the same value in its table and in the joins that read it.
+// Numbers, dates and text differ between an even and an odd id; numbers are greater for the odd one.
 // Text is one unit over the limit unless `cut`; 8-bit text one unit per byte.
 std::u16string Value(const ColumnDescriptor& c, int64_t id, bool cut) {
   const std::string name = c.name.substr(c.name.find('.') + 1);
+  const uint32_t odd = static_cast<uint32_t>(id & 1);
   uint32_t h = 2166136261u;
   for (char ch : name) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
   const bool wide = c.value_type == kSqlCWChar;
@@ -34,13 +38,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04u/%02u/%02u %02u:%02u:%02u", 2001 + h % 40,
                   1 + (h >> 3) % 12, 1 + (h >> 7) % 28, (h >> 11) % 24, (h >> 16) % 60,
-                  (h >> 22) % 60);
+                  (h >> 22) % 59 + odd);
     return Widen(buf);
   }
   if (wide || c.latin1) {  // with a quote and letters beyond ASCII
     const size_t limit = static_cast<size_t>(c.buffer_size) / (wide ? 2 : 1);
-    const std::u16string pattern =
-        (wide ? u"\u00d8\u20ac'\u4e2d\u00df\u0416" : u"\xE6\xF8\xE5'Z\xC9") + Widen(name);
+    const std::u16string letters =
+        wide ? u"\u00d8\u20ac'\u4e2d\u00df\u0416" : u"\xE6\xF8\xE5'Z\xC9";
+    const std::u16string pattern = odd ? Widen(name) + letters : letters + Widen(name);
     std::u16string out;
     while (out.size() < limit + 1) out += pattern;
     return out.substr(0, cut ? limit : limit + 1);
@@ -48,8 +53,9 @@
   if (name == "FIS_SIZE") return u"123456";
   if (c.value_type == kSqlCChar) return Widen(std::to_string(id));
   if (name == "FIS_CREATEDBY" || name == "FIS_DELETEDBY") return u"46";  // NS_FILECREATOR rows
-  if (c.value_type == kSqlCShort) return Widen(std::to_string(-100 - static_cast<int>(h % 20000)));
-  return Widen(std::to_string(1000000000 + h % 1000000000));
+  if (c.value_type == kSqlCShort)
+    return Widen(std::to_string(-100 - static_cast<int>(h % 20000) + static_cast<int>(odd)));
+  return Widen(std::to_string(1000000000 + h % 1000000000 + odd));
 }
 
 // What a fetched column holds, as Value() gives it.
@@ -104,6 +110,46 @@
     DBTable<Row> r;
     r.SetTableName(read_name, false);
     ReadOne(r, key + " = " + std::to_string(id), "", id, read_name);
+  }
+}
+
+// The condition, after a column name, that matches the ids of both rounds.
+std::string BothIds(int64_t first) {
+  return " IN (" + std::to_string(first) + ", " + std::to_string(first + 1) + ")";
+}
+
+// Selects the rows of both rounds with one statement, 8-bit and then UTF-16: `order` puts the row
+// of `first` before that of `first` + 1, and each shows its own values.
+template <class Row>
+void ReadBoth(DBTable<Row>& r, const std::string& where, const std::string& order, int64_t first,
+              const std::string& label) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16 statement" : "8-bit statement");
+    int64_t id = first;
+    const auto check = [&](DBTableBase& row) {
+      for (const ColumnDescriptor& c : row.Columns()) {
+        EXPECT_TRUE(Fetched(c) == Value(c, id, true)) << label << " " << c.name << " of " << id;
+      }
+      ++id;
+      return true;
+    };
+    const int64_t rows = wide ? r.SelectAllW(Widen(where), Widen(order), check)
+                              : r.SelectAll(where, order, check);
+    EXPECT_EQ(rows, 2) << label;
+  }
+}
+
+// Counts and reads the rows of both rounds through the table and through the view.
+template <class Row>
+void ReadBothBack(const std::string& key, int64_t first) {
+  const std::string base = "NS_" + DBTable<Row>().GetTableName().substr(3);
+  const std::string view = "NV_" + base.substr(3);
+  const std::string where = key + BothIds(first);
+  for (const std::string& read_name : {base, view}) {
+    DBTable<Row> r;
+    r.SetTableName(read_name, false);
+    EXPECT_EQ(r.Count(where), 2) << read_name;
+    ReadBoth(r, where, key, first, read_name);
   }
 }
 
@@ -166,11 +212,26 @@
       ReadOne(list, "IMF_IMAPFOLDERID = " + ids, "MIF_UID", id, views ? "view list" : "table list");
     }
   }
+  // The rows of both rounds together, before they are rolled back.
+  ReadBothBack<NS_FILESTORAGEHOST>("FSH_FILESTORAGEHOSTID", first);
+  ReadBothBack<NS_FILESTORAGE>("FIS_FILESTORAGEID", first);
+  ReadBothBack<NV_IMAPMESSAGE>("IMM_IMAPMESSAGEID", first);
+  ReadBothBack<NV_IMAPBODYPART>("IMB_IMAPBODYPARTID", first);
+  ReadBothBack<NV_IMAPFOLDER>("IMF_IMAPFOLDERID", first);
+  ReadBothBack<NV_IMAPMSGINFOLDER>("MIF_IMAPMSGINFOLDERID", first);
+  ReadBothBack<NV_IMAPFOLDERACCESS>("IFA_IMAPFOLDERACCESSID", first);
+  ReadBothBack<NV_IMAPSUBSCRIPTION>("IMS_IMAPSUBSCRIPTIONID", first);
+  ReadBothBack<NV_USER>("USR_USERID", first);
+  ReadBothBack<NV_VESSEL>("VES_VESSELID", first);
+  for (bool views : {true, false}) {
+    DBTable<IMAP_FOLDERMESSAGES> list;
+    list.UseViews(views);
+    ReadBoth(list, "IMF_IMAPFOLDERID" + BothIds(first), "MIF_UID", first,
+             views ? "view list of both" : "table list of both");
+  }
   txn.Rollback();
   DBTable<NV_IMAPFOLDER> gone;
-  EXPECT_EQ(gone.Count("IMF_IMAPFOLDERID IN (" + std::to_string(first) + ", " +
-                       std::to_string(first + 1) + ")"),
-            0);
+  EXPECT_EQ(gone.Count("IMF_IMAPFOLDERID" + BothIds(first)), 0);
 }
 
 }  // namespace
